A print or PDF export can still be running when the user has moved on to another program. Today the page gets the answer when the job ends, but the main window shows no sign of it outside itself, so a finished or failed job goes unnoticed. When a print, a PDF export or an image PDF export ends while the user is elsewhere, the window should ask the desktop environment for attention, and stop asking once the user returns to it. Jobs the user cancelled should not do this, nor should jobs that end while the user is in one of the window's own dialogs. The answers to the page stay as they are.

The three long jobs, `system_print`, `export_pdf` and `export_image_pdf`, each take a `reply_fn` and move it straight into the function that does the work. When the job ends, that function answers and the page learns the result. `gtk_desktop` does nothing of its own at that moment, so any sign of the end is inside the page. If the main window is covered or minimized, the user has to keep looking back to find out whether the file is there.

GTK has a direct means for this: the urgency hint on a `GtkWindow`, which asks the desktop environment to draw attention to the window, usually in the task bar. This class is the right place to set it, because it holds `m_window` and all three replies pass through it. The page cannot set a window hint itself, and teaching each job about it would repeat the same rule in three places. A desktop notification would be the other candidate, but the GLib one is sent through a `GApplication`, and nothing here works with one.

So I wrap the reply. A private helper, `with_attention`, takes the original `reply_fn` and returns one that first decides about the hint and then passes the answer on unchanged. The page still gets exactly one answer with the same content. Setting the hint first keeps the original reply as the last thing that happens, so whatever it triggers cannot disturb the decision.

The decision depends on the answer. By the contract of the `desktop` interface, these three jobs answer null when they are cancelled, and a path, a printer or a failure otherwise. Someone who cancelled a job already knows that it is over, so `answer.ok() && answer.value().is_null()` leaves the window alone. A failure does count, because a failed export is as easy to miss as a finished one and matters more. `ok()` has to come before `value()`, since a failure holds no JSON value to read.

Take an export that answers the string `"/tmp/report.pdf"` while a text editor has the focus. At present the page receives that string and the window stays as it was. With the wrapper, the string is not null and the window is not active, so the hint is set to `TRUE` and the page then receives the same string. If the same export is cancelled, the answer is null, the hint is not touched, and the page receives null as it does now.

Checking only `gtk_window_is_active` on the main window would be too coarse. If the user has one of our GTK dialogs open when an export ends, the dialog is the active window and the main window is not, although the user is plainly in the program. `user_is_here` therefore also goes through the toplevel windows and accepts an active one that is transient for `m_window`. I compare the transient parent instead of accepting any active toplevel, so that a window unrelated to the main one does not count. A file chooser run by another process would not be in that list, and the hint would then be set; it is harmless there and goes away when the user returns.

The hint also has to be taken off. GTK leaves that to the program, so `bind` connects to `notify::is-active`, and the handler sets the hint to `FALSE` when the window becomes active. The notification also arrives when the window loses the focus, so the handler checks the state before it acts. This covers the moment after the print dialog closes as well: if the answer arrives just before the main window regains the focus, the hint is set and then cleared as soon as the focus is back.

The wrapped reply touches `m_window` at the end of a job, which may be after the window has been closed. A plain pointer would then refer to a finalized object. I let `bind` store it with `g_set_weak_pointer`, so GObject resets it to null when the window is finalized, and the wrapper skips the hint when there is no window. The lambda captures `this` and not the window, so it reads the current value of the pointer. That is safe because the only `gtk_desktop` is the static one, which lives as long as the process.

That makes two comments incomplete. The class comment says that `m_window` is null until `bind_window` runs, and now it is null again after the window is gone. The comment in `open_url` explains the default display only by a window that is not bound yet; the existing conditional also covers the later case, so only its wording changes.

One limit is worth knowing. The hint is a request, and the desktop environment decides what to do with it. X11 window managers commonly honour it, while GTK 3 on Wayland probably ignores it. Nothing gets worse there, because the page is answered as before, so I accept this and do not add a second mechanism.

A test needs a real `GtkWindow` under a display, since the stand-in desktops used for the commands do not reach this class. It should pin down that a path and a failure each set the hint on an inactive window, that a null answer does not, that an active transient dialog prevents it, and that activating the window clears it. It should also check that each answer arrives once and unchanged, including after the window has been destroyed.

@@ -1,4 +1,5 @@
 // The desktop the commands reach: dialogs, the URL opener, printing, the PDF exports and the drop in progress.
+// It also asks for the user's attention when a print or an export ends while the user is in another program.
 #include <utility>
 
 #include "gtk/front.hpp"
@@ -6,11 +7,17 @@
 namespace dovetome::gtk {
 namespace {
 
-// The single desktop the commands use, built on first use; until bind_window runs, m_window is
-// null, so nothing that reaches the view may run before then.
+// The single desktop the commands use, built on first use; until bind_window runs, and again once
+// the window is gone, m_window is null, so nothing that reaches the view may run before the one or
+// after the other.
 class gtk_desktop final : public desktop {
  public:
-  void bind(GtkWindow* window) { m_window = window; }
+  void bind(GtkWindow* window) {
+    // A job can end after the window has gone; GObject then has set m_window back to null.
+    g_set_weak_pointer(&m_window, window);
+    // GTK leaves the urgency hint on until the program takes it off.
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  }
 
   void save_dialog(const dialog_options& options, reply_fn reply) override {
     show_file_dialog(m_window, options, true, std::move(reply));
@@ -21,7 +28,7 @@
   }
 
   result<none> open_url(const std::string& url) override {
-    // With no window bound yet, the URL still opens, on the default display.
+    // With no window, not bound yet or already gone, the URL still opens, on the default display.
     GdkDisplay* display = m_window ? gtk_widget_get_display(GTK_WIDGET(m_window)) : gdk_display_get_default();
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
     GError* error = nullptr;
@@ -37,16 +44,18 @@
 
   void system_print(const print_request& request, reply_fn reply) override {
     // Printing and both PDF exports all run in the web context of the main view, and progress
-    // events go back to that same view.
-    gtk::system_print(webkit_web_view_get_context(view()), m_window, request, progress(), std::move(reply));
+    // events go back to that same view. All three can outlast the user's stay in the window, so
+    // their replies go through with_attention.
+    gtk::system_print(webkit_web_view_get_context(view()), m_window, request, progress(),
+                      with_attention(std::move(reply)));
   }
 
   void export_pdf(const pdf_job& job, reply_fn reply) override {
-    gtk::export_pdf(webkit_web_view_get_context(view()), job, progress(), std::move(reply));
+    gtk::export_pdf(webkit_web_view_get_context(view()), job, progress(), with_attention(std::move(reply)));
   }
 
   void export_image_pdf(const image_pdf_job& job, reply_fn reply) override {
-    gtk::export_image_pdf(view(), job, std::move(reply));
+    gtk::export_image_pdf(view(), job, with_attention(std::move(reply)));
   }
 
   // One cancel command stops both kinds of PDF export, whichever is running.
@@ -64,6 +73,36 @@
   void set_start_files(std::vector<std::string> files) { m_start_files = std::move(files); }
 
  private:
+  // The user is back in the window, so it need not ask for attention any more.
+  static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+  }
+
+  // True while the user is in the main window or in a dialog that belongs to it.
+  bool user_is_here() const {
+    if (gtk_window_is_active(m_window)) return true;
+    bool in_dialog = false;
+    // The list is ours to free, the windows in it are not.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry && !in_dialog; entry = entry->next) {
+      GtkWindow* toplevel = GTK_WINDOW(entry->data);
+      in_dialog = gtk_window_is_active(toplevel) && gtk_window_get_transient_for(toplevel) == m_window;
+    }
+    g_list_free(toplevels);
+    return in_dialog;
+  }
+
+  // Passes the answer of a job on unchanged, after marking the window as urgent when the user is
+  // elsewhere. A cancelled job answers null and marks nothing: whoever cancelled it knows.
+  reply_fn with_attention(reply_fn reply) {
+    // The single desktop lives as long as the process, so `this` outlives every job.
+    return [this, reply = std::move(reply)](result<json> answer) {
+      const bool cancelled = answer.ok() && answer.value().is_null();
+      if (m_window && !cancelled && !user_is_here()) gtk_window_set_urgency_hint(m_window, TRUE);
+      reply(std::move(answer));
+    };
+  }
+
   // The window's only child is taken to be the main web view.
   WebKitWebView* view() const { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(m_window))); }
   // The page shows how far its PDF has come from `dovetome-pdf-progress` events: { step }.
@@ -73,7 +112,7 @@
     return [page = view()](const char* step) { send_page_event(page, "dovetome-pdf-progress", json{{"step", step}}); };
   }
 
-  GtkWindow* m_window = nullptr;
+  GtkWindow* m_window = nullptr;  // a weak pointer, set only through bind
   std::vector<std::string> m_start_files;
 };
 
